Listeners written in content, such as a button's "onClick" entries, can only name a method on a component. A button that just opens or closes a panel therefore needs a component class whose method does nothing but switch an object on or off. Let a listener entry say this directly, with "setActive" beside "target": true shows the target, false hides it and "toggle" flips it. Report any other value, and an entry that mixes "setActive" with "component" or "method", as a load error. Entries without "setActive" must keep working as they do, with the same error texts.

ReadPersistentListener accepts one form of entry. It needs a string "target" and a string "method", takes an optional "component", and queues a fixup that finds the target and asks its components for the named method. An object's own active state belongs to GameObject, not to a component, so this search can never reach it. To open a panel from content, a designer needs a programmer to write a component whose method calls SetActive.

Take the entry { "target": "#panel", "setActive": true }. Under the present condition it fails because "method" is missing, and the error asks for target, component and method. With the new condition "setActive" stands in for "method", so the entry passes, the fixup resolves "#panel", and the listener calls SetActive(true) each time the event is raised. With "toggle" on a panel whose activeSelf is true, the first click hides it and the second shows it again.

I considered offering the action as an ordinary method name, for example "method": "Show". That would put reserved words in a space that belongs to the components' own Reflect functions, and a component that already offers a method called Show would become ambiguous. A separate key avoids that clash. It also carries its value as plain JSON, so it needs no general scheme for passing arguments, and UIEvent can stay as it is, because for a content listener it only stores a callable without arguments.

The binding stays in the existing fixup. A panel may well come later in the file than the button that opens it, so resolving the target while reading would fail for an ordinary layout. Placing the new branch directly after the check for a missing object also gives "setActive" entries the same "no object" message and recorded JSON path as method entries. The branch returns before the component search, so that loop still serves method entries exactly as it does now.

The listener can outlive its target, because a panel may be destroyed while the button that opens it remains. Capturing a raw GameObject pointer would then leave it dangling. I hold a Ref<GameObject> and return quietly when it is empty. A Ref still holds during the frame in which removal was requested, so I check IsDestroyed as well. Otherwise a click could reactivate an object that is about to go.

"toggle" reads activeSelf rather than activeInHierarchy, since activeSelf is the flag that SetActive controls. If the panel's parent is inactive, activeInHierarchy is false whatever the panel's own flag says, so a toggle based on it would ask for true every time and never turn the flag off. With activeSelf the flag alternates, and the result shows once the parent is active.

Bad input should fail at load time, not do nothing at a click. A value such as 1 or "on" is neither a boolean nor "toggle", so it gets an error under the path of the "setActive" field. Mixing the key with "method" or "component" is also an error, because running one and dropping the other would hide a mistake. An entry with neither "setActive" nor "method" still gets the present message word for word, since tests or tools may match on it. That message does not advertise the new key, which I accept for the sake of stable texts. The comment on UIEvent in the header also describes content listeners as method calls only, so it probably deserves a later mention of the second form.

A test should load a button and a panel, with the panel placed after the button, and press the button for each of true, false and "toggle", pressing twice for the last. It should also destroy the panel and press again, expecting no crash. On the error side, it should check that "setActive": 1, "setActive" together with "method", and an unknown target each produce a load error, and that a plain method entry still binds.

@@ -5,7 +5,7 @@
  * runs in the app's Input phase and keeps one press record per finger from touch down to lift,
  * which ties a click to the control it began on. Canvas groups act on everything below them, for
  * alpha, interaction and hit testing alike. Listeners named in content are bound late, through
- * fixups queued on the load context.
+ * fixups queued on the load context; each calls a component's method or switches an object on or off.
  */
 #include "engine/ui/UI.h"
 
@@ -18,15 +18,56 @@
 
 // ---- persistent listeners ----
 
+namespace {
+
+// What the "setActive" of a listener entry does to the target: true shows it, false hides it and
+// "toggle" flips it. None stands for an entry that calls a method instead.
+enum class ActiveChange { None, Show, Hide, Flip };
+
+// None when the value is not one of the three allowed.
+ActiveChange ReadActiveChange(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? ActiveChange::Show : ActiveChange::Hide;
+  if (value.is_string() && value.get<std::string>() == "toggle") return ActiveChange::Flip;
+  return ActiveChange::None;
+}
+
+std::function<void()> ActiveChanger(GameObject& o, ActiveChange change) {
+  // A checked reference, because the target may be destroyed before the event is raised.
+  Ref<GameObject> target(&o);
+  return [target, change] {
+    GameObject* object = target.Get();
+    if (!object || object->IsDestroyed()) return;
+    // Flips the object's own flag, so the result does not depend on whether its parents are active.
+    object->SetActive(change == ActiveChange::Flip ? !object->activeSelf() : change == ActiveChange::Show);
+  };
+}
+
+}  // namespace
+
 void ReadPersistentListener(const Json& entry, LoadContext& ctx,
                             std::function<void(std::function<void()>)> add) {
-  if (!entry.is_object() || !entry.contains("target") || !entry.contains("method") ||
-      !entry["target"].is_string() || !entry["method"].is_string()) {
+  bool setsActive = entry.is_object() && entry.contains("setActive");
+  if (!entry.is_object() || !entry.contains("target") || !entry["target"].is_string() ||
+      (!setsActive && (!entry.contains("method") || !entry["method"].is_string()))) {
     ctx.Fail("expected { \"target\": \"#id\", \"component\": \"Type\", \"method\": \"Name\" }");
     return;
   }
+  ActiveChange change = ActiveChange::None;
+  if (setsActive) {
+    if (entry.contains("component") || entry.contains("method")) {
+      ctx.Fail("\"setActive\" acts on the whole object and takes no \"component\" or \"method\"");
+      return;
+    }
+    change = ReadActiveChange(entry["setActive"]);
+    if (change == ActiveChange::None) {
+      ctx.Push("setActive");
+      ctx.Fail("expected true, false or \"toggle\"");
+      ctx.Pop();
+      return;
+    }
+  }
   std::string target = entry["target"].get<std::string>();
-  std::string method = entry["method"].get<std::string>();
+  std::string method = setsActive ? "" : entry["method"].get<std::string>();
   std::string component = entry.contains("component") && entry["component"].is_string()
                               ? entry["component"].get<std::string>()
                               : "";
@@ -40,6 +81,10 @@
     GameObject* o = resolve ? resolve(target, self) : nullptr;
     if (!o) {
       ctx.errors.push_back(ctx.file + ": " + where + ": no object \"" + target + "\" in this file");
+      return;
+    }
+    if (change != ActiveChange::None) {
+      add(ActiveChanger(*o, change));
       return;
     }
     for (auto& c : o->components()) {
